Rockets home on the nearest entity within reach, even one behind them, so a monster that a rocket has already passed can take its attention from the one it flies towards. Add an optional float setting, `/krellix/settings/rocketHomingAngle`, that limits homing to targets within that many degrees to either side of the rocket's course. Zero or less should turn homing off. Without the setting, rockets must fly as they do today.

In `HitEntities`, an entity outside the hit radius that is neither removed nor the shot's owner becomes the homing candidate on two conditions only: the shot is a rocket, and the squared distance `s` is below `best`. `best` starts at `kHomingReachSquared` and shrinks with each nearer entity. The offset `dx`, `dy` is already computed at that point, but the rocket's direction plays no part in the choice. A monster just behind the rocket therefore beats one slightly farther away that lies straight ahead.

I want the angle to be a setting and not a new fixed rule. The header says that a replay depends on the random draws and the order of effects, and a different target choice changes flight paths and therefore what is hit. An absent setting must accept every candidate without any arithmetic. For this reason the cone test returns true at once for 180 degrees or more, instead of comparing against a cosine of -1, where rounding could reject a target directly behind. The test is also written so that a NaN setting counts as all round. Zero or less returns false before the cosine is computed, which turns homing off but leaves the hit test alone.

The registry fits because this resolver already uses it and `TryGetFloat` leaves its output untouched when the key is missing or has another type. The angle can then start at the all-round value and needs no separate default handling. It does mean that a key stored as an integer is ignored, so the comment should say that the setting is a float. I read it once per call of `HitEntities`, and only for rockets, because a narrow cone rejects many candidates in a crowd and a path lookup for each of them would be wasteful. Keeping the value in a member would need a header change and a rule for refreshing it.

Take a rocket flying along (1, 0) with a hit radius of 20, one monster at offset (-30, -5) and another at (60, 20). Their squared distances are 925 and 4000, both above 400. Provided `best` starts above 4000, the present condition ends up with the monster behind, since 925 is smaller. With the setting at 60, the first monster gives a dot product of -30 against a threshold of about 15.2 and is rejected. The second gives 60 against about 31.6 and becomes the target. With the setting absent, the monster behind still wins.

The comparison multiplies the cosine by the lengths of both the offset and the direction, so it does not rely on the direction being a unit vector. A test should pin the two-monster case with the key absent and at 60, and a single monster ahead with the key at 0, where the rocket keeps its course. It should also check that a monster inside the hit radius is still hit when homing is off.

@@ -57,6 +57,27 @@
 constexpr int kMissionRipperBounce = 76;
 constexpr int kRipperKillsForMission = 50;
 constexpr int kMaxMissionBounces = 3;
+// Float setting: how many degrees to either side of its course a rocket looks for a target to home on. Missing,
+// or 180 and more: all round; 0 and less: rockets do not home.
+constexpr const char* kHomingAnglePath = "/krellix/settings/rocketHomingAngle";
+constexpr float kHomingAllRound = 180.0f;
+
+float HomingAngle() {
+    float angle = kHomingAllRound;
+    if (Vorn::g_registry)
+        Vorn::g_registry->TryGetFloat(kHomingAnglePath, &angle);
+    return angle;
+}
+
+// Whether a target at the offset (dx, dy) lies within angle degrees of the course.
+bool InHomingCone(const Vector<float>& course, float dx, float dy, float angle) {
+    if (!(angle < kHomingAllRound))
+        return true;   // no limit (NaN too): nothing is worked out, so no rounding can refuse a target
+    if (angle <= 0)
+        return false;
+    const float lengths = std::sqrt((dx * dx + dy * dy) * (course.x * course.x + course.y * course.y));
+    return dx * course.x + dy * course.y >= std::cos(angle * (kTwoPi / 360.0f)) * lengths;
+}
 
 float Draw() {
     return float(Vorn::g_rng.GetFloat());
@@ -201,6 +222,8 @@
     const int column = SegmentTable::CellOf(at.x), row = SegmentTable::CellOf(at.y);
     Entity* homingTarget = nullptr;
     float best = kHomingReachSquared;
+    // Asked once per substep, and for rockets only: a crowd offers many targets.
+    const float homingAngle = kind == ShotType::Rocket ? HomingAngle() : kHomingAllRound;
     Entity* owner = shot->GetOwner();
     for (int c = column - 1; c <= column + 1; ++c) {
         for (int r = row - 1; r <= row + 1; ++r) {
@@ -210,7 +233,8 @@
                 float dx = e->x - at.x, dy = e->y - at.y;
                 float s = dx * dx + dy * dy;
                 if (s >= hitRadiusSquared) {
-                    if (kind == ShotType::Rocket && s < best) {
+                    if (kind == ShotType::Rocket && s < best &&
+                        InHomingCone(shot->direction, dx, dy, homingAngle)) {
                         best = s;
                         homingTarget = e;
                     }
